When `demo DIR` fails, its closing message does not say which step failed. It also claims that everything created was removed, even if the removal went wrong. While the demo is being built, the command does not say which step it has reached. Please announce each step as it starts, name the failed step at the end, and list what could not be cleaned up, with the system's reason. If DIR cannot be created, give the system's reason too. An existing folder whose entries cannot be read should be refused with the reason before anything is built in it. Exit codes stay the same.

The weak spot is how `demo` reports failure. `build` runs seven functions in one `&&` chain and returns a bare `bool`, so `run_demo` learns only that something went wrong. The closing refusal is therefore the same whether the profile, the structure verification or the catalogue failed. The steps do explain themselves through the notifier, but such a message need not say which part of the demo was being made.

The second problem is that the closing text can be false. `undo` passes an `std::error_code` to `fs::remove_all` and never reads it, and it returns nothing. After that, `run_demo` always says "usunięto to, co zdążyło w nim powstać". If one sub-folder cannot be removed, the user is told that the folder is clean when it is not. `entries_of` hides errors in the same way, because its `ec` is local and is lost on return. A failed listing looks like an empty or shorter folder.

That hidden listing error matters most for the `before` snapshot. `undo` removes every entry that `before` does not contain. If the first listing stops halfway and a later one succeeds, entries that the user already had would count as created by the command. A warning is not enough here, because the command would go on with a snapshot that it knows to be incomplete. So `entries_of` hands its `ec` to the caller, and `run_demo` refuses before it calls `build`. This is the one case where the outcome changes: a folder that can be written to but not listed is refused now, whereas today the command carries on.

For the step name I keep the chain and wrap each call in a small lambda, `step`. It stores the name in `current`, sends a progress line and runs the function. A table of steps with a loop would also work, but the two `!c.ending` checks stand only after `CHECK_SYS` and `fill_catalogue`. A loop would either need a flag for them or would test `ending` after every step, including the last. With the chain, the order and the checks stay exactly as they are. If `ending` stops the run after a step that returned true, `current` still holds that step's name, which is the right one to report.

`build` then returns a `std::string`: the failed step, or an empty string when the demo is ready. A `bool` with an output parameter would carry the same information, but the caller would have to keep two values consistent. `open_run` returns `nullptr` after printing its own reason, so that path returns "otwarcie folderu" and the closing message has a name there as well.

I use `progress` for the announcements rather than `wait`. A waiting text stays until it is replaced or cleared, so each exit from `build` would have to call `wait_clear`. The console notifier prints a progress text as a line of its own on standard error, which suits a command that creates 50000 catalogue items and may be quiet for a while. Standard output gets nothing new from this.

Take `/tmp/demo` as a new folder, with `CHECK_SYS` returning false. The present text is "Folder demonstracyjny /tmp/demo nie powstał; usunięto to, co zdążyło w nim powstać." The new text is that same sentence followed by " Nie udał się krok: weryfikacja struktury." Before it, the user sees five progress lines, the last being "Folder demonstracyjny: weryfikacja struktury...".

Now take `/srv/demo` as a folder that existed before, where `fill_catalogue` fails and `temp` cannot be removed for lack of permission. Today the closing text still says that everything was removed. With the change it reads "Folder demonstracyjny /srv/demo nie powstał; nie udało się uprzątnąć: /srv/demo/temp (Permission denied). Nie udał się krok: cennik podstawowy." The words in brackets come from the system, so they vary by platform. `undo` still tries the remaining entries after one failure, and it separates several leftovers with commas. If the second listing fails, the folder itself goes on the list with the reason.

The message for a folder that cannot be created keeps its sentence and gains the text of `ec`. The condition there is `!fs::create_directories(dir, ec) || ec`, so it can also hold when the call returns false with no error set. In that case I add nothing, because a "Success" after a refusal would only confuse the reader. Both refusals still go through `refuse`, so the exit status stays `exit_failed`.

A test should pin down the parts that can be forced reliably. If DIR lies below a regular file, the refusal should contain both the existing sentence and some further text. On a system with POSIX permissions, and not as root, a folder with mode 0300 should be refused with "Nie można odczytać folderu" and should have no new entries afterwards. A successful run should print the seven progress lines in order and still return 0. The comment at the top of the file also has to mention the new refusal and what the closing message now says.

@@ -7,7 +7,9 @@
 // A folder that already holds a data folder (ORB_CEN.MEM, CEN.db, or the
 // CEN.DBC of an older one) is refused with exit 1 and left untouched. When a
 // step fails, what the command created is removed again and what was in the
-// folder before stays as it was.
+// folder before stays as it was; the closing message names the step that
+// failed and whatever could not be removed. An existing folder that cannot be
+// listed is refused too, since there would be no telling old from new in it.
 #include <filesystem>
 #include <set>
 
@@ -40,37 +42,62 @@
     return "";
 }
 
-std::set<std::string> entries_of(const fs::path& dir) {
+// The names in the folder; ec is set when they could not all be read.
+std::set<std::string> entries_of(const fs::path& dir, std::error_code& ec) {
     std::set<std::string> names;
-    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
     return names;
 }
 
 // Removes what the command created: the folder itself when it made it, else
-// the entries that were not there before.
-void undo(const fs::path& dir, bool existed, const std::set<std::string>& before) {
+// the entries that were not there before. Returns what could not be cleaned
+// up, each path with the reason, "" when all went well.
+std::string undo(const fs::path& dir, bool existed, const std::set<std::string>& before) {
+    std::string left;
+    const auto check = [&left](const fs::path& p, const std::error_code& why) {
+        if (!why) return;
+        if (!left.empty()) left += ", ";
+        left += p.string() + " (" + why.message() + ")";
+    };
     std::error_code ec;
     if (!existed) {
         fs::remove_all(dir, ec);
-        return;
+        check(dir, ec);
+        return left;
     }
-    for (const auto& name : entries_of(dir)) {
-        if (!before.count(name)) fs::remove_all(dir / name, ec);
+    const std::set<std::string> now = entries_of(dir, ec);
+    check(dir, ec);
+    for (const auto& name : now) {
+        if (before.count(name)) continue;
+        fs::remove_all(dir / name, ec);
+        check(dir / name, ec);
     }
+    return left;
 }
 
-bool build(const env& e, const fs::path& dir) {
+// Announces each step as it starts. Returns the name of the step that
+// failed, "" when the demo is ready.
+std::string build(const env& e, const fs::path& dir) {
     env here = e;
     here.data_dir = dir.string();
     here.start_dir = dir.string();
     auto ctx = open_run(here);
-    if (!ctx) return false;
+    if (!ctx) return "otwarcie folderu";
     auto& c = *ctx;
-    bool ok = demo::make_folders(c) && demo::issue_profile(c) && demo::write_sample_lists(c) &&
-              demo::save_other_settings(c) && shell::CHECK_SYS(c) && !c.ending &&
-              demo::fill_catalogue(c) && !c.ending && demo::name_data_folder(c);
+    std::string current;
+    const auto step = [&](const char* what, bool (*run)(shell::context&)) {
+        current = what;
+        c.note->progress("Folder demonstracyjny: " + current + "...");
+        return run(c);
+    };
+    bool ok = step("podfoldery", demo::make_folders) &&
+              step("profil klienta", demo::issue_profile) &&
+              step("przykładowe cenniki", demo::write_sample_lists) &&
+              step("pozostałe ustawienia", demo::save_other_settings) &&
+              step("weryfikacja struktury", shell::CHECK_SYS) && !c.ending &&
+              step("cennik podstawowy", demo::fill_catalogue) && !c.ending &&
+              step("zapis ORB_CEN.MEM", demo::name_data_folder);
     c.areas.close_all();
     if (ok) {
         c.note->message("Gotowe...",
@@ -80,7 +107,7 @@
                             demo::sample_folder + ".",
                         msg_icon::information, msg_buttons::ok, 4000);
     }
-    return ok;
+    return ok ? "" : current;
 }
 
 int run_demo(const env& e, const std::vector<std::string>& args) {
@@ -101,15 +128,23 @@
             return refuse(note, "Folder " + dir.string() + " zawiera już dane programu (" + mark +
                                     "): dane demonstracyjne tworzy się tylko w nowym folderze.");
         }
-        before = entries_of(dir);
+        before = entries_of(dir, ec);
+        if (ec) {
+            return refuse(note, "Nie można odczytać folderu " + dir.string() + ". " +
+                                    ec.message() + ".");
+        }
     } else if (!fs::create_directories(dir, ec) || ec) {
-        return refuse(note, "Nie można utworzyć folderu " + dir.string() + ".");
+        return refuse(note, "Nie można utworzyć folderu " + dir.string() + "." +
+                                (ec ? " " + ec.message() + "." : ""));
     }
 
-    if (build(e, dir)) return exit_ok;
-    undo(dir, existed, before);
-    return refuse(note, "Folder demonstracyjny " + dir.string() +
-                            " nie powstał; usunięto to, co zdążyło w nim powstać.");
+    const std::string failed = build(e, dir);
+    if (failed.empty()) return exit_ok;
+    const std::string left = undo(dir, existed, before);
+    return refuse(note, "Folder demonstracyjny " + dir.string() + " nie powstał; " +
+                            (left.empty() ? "usunięto to, co zdążyło w nim powstać."
+                                          : "nie udało się uprzątnąć: " + left + ".") +
+                            " Nie udał się krok: " + failed + ".");
 }
 
 const command reg{"demo", "demo DIR",
